The garbled-input tests promise that spoiled transfers are recorded, but the random run passes even if the printer silently swallows a broken frame. It checks only that a later read is answered. Short frames that arrive cut, or whose sum no longer fits, should be seen to leave a violation. A short command frame cut at each possible length, or with a single byte changed at each position, should be tested directly instead of being left to chance. After the oversized-header cases, the printer should also be shown to still answer a well-formed read.

The random test is named `IsRecordedAndTheNextMessageIsAnswered`, but only the second half of that name is checked. Each of the 300 rounds writes its transfers, drains the replies, opens a new session and expects a parameter read to return 8 and 1 in its first two words. `Violations()` is never consulted in that test, so a printer that dropped broken frames without a word would still pass. Noticing faults is a large part of what the virtual printer is for, so this half of the promise deserves a real check.

I cannot simply demand a violation after every write. Some transfers are left alone, and some kinds of damage are not detectable. Long frames carry head data without a sum over it, so a changed data byte there is legitimately invisible to the frame layer. The check therefore has to apply only where the layout itself proves that something is wrong, which is the case for short frames. They are 128 bytes long, and word 63 holds the sum of words 0 to 62.

Even for short frames, the fact that bytes were altered is not enough. Several random changes can cancel each other in a 16-bit sum, for example when one byte gains exactly what others in the same column lose. An expectation based on which kind of damage was chosen could then fail for a printer that behaves correctly. So I decide from the resulting bytes: `IsBrokenShortFrame` is true when the transfer has between 1 and 127 bytes, or has exactly 128 bytes and the stored sum differs from the computed one.

Two shapes are deliberately left unjudged by that function. An empty transfer has no frame in it, and whether the printer should call that a violation is not stated by the frame layout. A transfer with bytes added may still begin with a perfect frame, and how its tail is treated would have to be checked in the frame code first. Both are still written to the printer in the random run, and both are still covered by the check on the next message.

In the loop, I compare the number of violations just before and just after `BulkWrite`. Measuring before the drain matters, because a read that finds nothing queued might itself be noted, and that would hide a missing record. The comparison applies only when the original transfer was 128 bytes, which in this job selects the command frames. I also count how many broken frames the run produced and expect the count to be above zero, so that a later change to the seed or the damage cannot quietly make the new check empty.

Random damage alone is a poor way to reach boundaries. Nothing guarantees that a frame is cut at 127 bytes, at 31 bytes just inside the header, or at 1 byte. The whole range is small, so I walk it: a parameter read frame is cut to every size from 0 to 127, each time on a fresh printer. Every such transfer must produce no reply, and every non-empty one must leave a violation. Size 0 still has to pass the no-reply check and the following read.

The second direct test changes one byte at each of the 128 positions, with the masks 0x01, 0x80 and 0xFF. One changed byte always moves either the computed sum or the stored one by an amount that is not a multiple of 65536, so no case can cancel out. The test asserts this through `IsBrokenShortFrame` before it writes anything. I do not assert that there is no reply here. The frame layer promises to drop a frame with a broken header, but for a wrong sum over the data I only rely on the fault being recorded.

Take the read frame cut to 100 bytes. Today such a transfer appears only if the random sequence happens to produce it, and then the test passes whether or not the printer notes it. With the direct test, size 100 is always written, `Violations()` must not be empty and `BulkRead` must give nothing. Likewise, take byte 36, the command code 8 in that frame. Changed with mask 0x01 it becomes 9, and the computed sum is one higher than the stored sum. The present random check does not ask whether that is recorded, whereas the new test does.

The follow-up read is now needed in four tests, so I move it into `ExpectNextMessageAnswered` with the same session restart, the same packet and the same two expected words. It first drains anything still queued, because the oversized-header test does no reading of its own. An `ASSERT_TRUE` inside a helper ends only the helper and not the calling test. The loops therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first round without a reply.

The oversized-header test currently ends with counts of violation kinds. Its last case is a transfer that ends inside its data, so it finishes at the point where a half-understood message would do most harm. Following the counts with the same well-formed read shows that the false lengths leave nothing behind. The violations are copied before that read, so the exact counts of 2, 1 and 1 are unaffected by it.

All of this stays on the test side and uses the frame builders and the printer's public members. Failures should be easy to place, since the traces give the round, the size, or the position and mask. The direct tests create 128 and 384 printers, which is the same order of magnitude as the 300 rounds that already exist, so I expect the extra running time to be modest. The opening comment also has to mention the new guarantees, because it speaks only of random damage and the next answer.

@@ -1,5 +1,6 @@
-// Transfers spoiled at random never make the printer read outside what it was given, and it
-// answers the next well-formed message as before.
+// Transfers spoiled at random, cut at any length or changed in one byte never make the printer
+// read outside what it was given. It records the short frames that are broken, and it answers the
+// next well-formed message as before.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,11 +38,32 @@
   return all;
 }
 
+// True when `t`, a short frame after its spoiling, breaks the frame layout: bytes are missing, or
+// word 63 is not the sum of words 0..62. An empty transfer or one with bytes added is not judged.
+bool IsBrokenShortFrame(const std::vector<uint8_t>& t) {
+  if (t.empty() || t.size() > kShortFrameBytes) return false;
+  return t.size() < kShortFrameBytes || Get16(t, 126) != Sum16(t, 0, 63);
+}
+
+// Whatever came before, a new session and a well-formed read get the block.
+void ExpectNextMessageAnswered(VirtualPrinter& printer) {
+  while (printer.BulkRead(2, 128)) {
+  }
+  printer.Closed();
+  printer.Opened();
+  HandHost host(printer, 1);
+  auto reply = host.Exchange(ParamPacket(8));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(Get16(*reply, 0), 8);
+  EXPECT_EQ(Get16(*reply, 2), 1);
+}
+
 TEST(GarbledInput, IsRecordedAndTheNextMessageIsAnswered) {
   platform::VirtualClock clock(0);
   platform::ScopedClock scoped(clock);
   std::mt19937 random(20240131);
   const auto transfers = JobTransfers();
+  size_t broken = 0;  // short frames the printer had to notice
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     VirtualPrinter printer;
@@ -61,18 +83,57 @@
         default:  // left alone
           break;
       }
+      const size_t before = printer.Violations().size();
       printer.BulkWrite(0, t);
+      if (original.size() == kShortFrameBytes && IsBrokenShortFrame(t)) {
+        ++broken;
+        EXPECT_GT(printer.Violations().size(), before);
+      }
       while (printer.BulkRead(2, 128)) {
       }
     }
-    // Whatever came before, a new session and a well-formed read get the block.
-    printer.Closed();
-    printer.Opened();
-    HandHost host(printer, 1);
-    auto reply = host.Exchange(ParamPacket(8));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Get16(*reply, 0), 8);
-    EXPECT_EQ(Get16(*reply, 2), 1);
+    ExpectNextMessageAnswered(printer);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(broken, 0u);
+}
+
+TEST(GarbledInput, AShortFrameCutAtAnyLengthGetsNoReply) {
+  platform::VirtualClock clock(0);
+  platform::ScopedClock scoped(clock);
+  const std::vector<uint8_t> frame = ShortFrames(ParamPacket(8), 1).at(0);
+  for (size_t size = 0; size < frame.size(); ++size) {
+    SCOPED_TRACE(size);
+    VirtualPrinter printer;
+    std::vector<uint8_t> t = frame;
+    t.resize(size);
+    printer.BulkWrite(0, t);
+    if (size > 0) {
+      EXPECT_FALSE(printer.Violations().empty());
+    }
+    EXPECT_FALSE(printer.BulkRead(2, 128).has_value());
+    ExpectNextMessageAnswered(printer);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(GarbledInput, OneChangedByteAnywhereInAShortFrameIsRecorded) {
+  platform::VirtualClock clock(0);
+  platform::ScopedClock scoped(clock);
+  const std::vector<uint8_t> frame = ShortFrames(ParamPacket(8), 1).at(0);
+  for (size_t at = 0; at < frame.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(mask);
+      VirtualPrinter printer;
+      std::vector<uint8_t> t = frame;
+      t[at] ^= static_cast<uint8_t>(mask);
+      ASSERT_TRUE(IsBrokenShortFrame(t));
+      printer.BulkWrite(0, t);
+      EXPECT_FALSE(printer.Violations().empty());
+      ExpectNextMessageAnswered(printer);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -106,6 +167,7 @@
   EXPECT_EQ(CountKind(violations, "frame-count"), 2u);
   EXPECT_EQ(CountKind(violations, "long-frame-word11"), 1u);
   EXPECT_EQ(CountKind(violations, "long-transfer-size"), 1u);
+  ExpectNextMessageAnswered(printer);
 }
 
 }  // namespace
